The download program of a parameter set starts only when the whole text names the program or a file, so a terminal utility that needs a port number or an option cannot be used. Accept arguments after the program, with double quotes around names containing spaces, and keep texts that already start something working as they do.

AvviaProgrammaPrima treats the trimmed exePrima as a single name. It tries that name as a local executable, then as an existing file for the desktop, then through findExecutable. If none of these matches, causa becomes "il file non esiste" and nothing starts. Arguments therefore have no way in: they become part of a file name that does not exist, and the startDetached call on trovato passes an empty argument list.

I interpret the text as a command line only in the final else, after the whole text has failed to name anything. Splitting at the start would be simpler, but it would break an unquoted path that contains spaces and works today. QProcess::splitCommand already handles double quotes, so I don't need a parser of my own. The first element is resolved through PercorsoLocale as a local executable and otherwise through findExecutable. The remaining elements go to startDetached exactly as written, because I can't tell which of them are paths.

Take "scarica -p 3", with scarica on the path and no file bearing the full text as its name. Today findExecutable receives the whole string and returns an empty result, so the operator reads that the file does not exist. With the new branch, nome is "scarica", argomenti holds "-p" and "3", and the program starts with both. For "\"/opt/terminale/scarica dati\" -p 3", the quotes keep the path together as nome, so it starts if that file is executable. A quoted path without arguments works for the same reason.

A blank text splits into an empty list, so takeFirst needs a guard; the cause remains "il file non esiste". An unknown first word also gives that cause, while a program that is found but fails to start gives "il programma non si avvia". Documents still open only when the whole text names them. A test should use a small script that records its arguments, and should cover a quoted path with spaces, an unquoted path with spaces and no arguments, and an unknown program followed by options.

@@ -189,7 +189,8 @@
 void FrmGestInv::AvviaProgrammaPrima() {
     // The trimmed text is tried in order: first as a local executable file, then as any other
     // existing file opened by its desktop application, then as a program name looked up on the
-    // path. causa is set with each attempt, so a failure names the step that failed.
+    // path, and last as a command line, a program followed by its arguments. causa is set with
+    // each attempt, so a failure names the step that failed.
     const QString testo = m_set.exePrima.trimmed();
     const QString locale = PercorsoLocale(testo);
     const QFileInfo fi(locale);
@@ -207,7 +208,20 @@
         avviato = QProcess::startDetached(trovato, {});
         causa = QStringLiteral("il programma non si avvia");
     } else {
-        causa = QStringLiteral("il file non esiste");
+        // The whole text comes before this, so that a path with spaces needs no quotes when it has
+        // no arguments. Here double quotes keep a name with spaces together.
+        QStringList argomenti = QProcess::splitCommand(testo);
+        const QString nome = argomenti.isEmpty() ? QString() : argomenti.takeFirst();
+        const QFileInfo fiNome(PercorsoLocale(nome));
+        const QString programma = fiNome.isFile() && fiNome.isExecutable()
+                                      ? fiNome.absoluteFilePath()
+                                      : QStandardPaths::findExecutable(nome);
+        if (programma.isEmpty()) {
+            causa = QStringLiteral("il file non esiste");
+        } else {
+            avviato = QProcess::startDetached(programma, argomenti);
+            causa = QStringLiteral("il programma non si avvia");
+        }
     }
     if (!avviato)
         msgCom(QStringLiteral("Impossibile avviare il programma di scaricamento dei dati "
